barePicture exits without a word when arguments are missing, when the size has no pixels or when the pixel file is too short, and it measures any unknown type as a GIF. It should say what is wrong on standard error and refuse unknown types, so that a benchmark floor can be trusted.

Today main has two silent exits. With fewer than four arguments it returns 2, and when bytes is below 1 or pixels holds fewer than bytes it returns 1. The second status covers quite different mistakes: a width that atoi turns into 0, a truncated file, or a wrong file name, which probably just leaves pixels empty. The type is worse off, because it is only ever compared with "png". Anything else counts one byte per pixel and goes to writeGif, so a misspelt type yields a plausible time for the wrong format.

I want the type checked right after it is read, before the file is slurped, and treated like missing arguments: both are wrong calls, so both print the same usage line and return 2. A small function next to the writers keeps that text in one place. For the size check I split the condition in two, since "no pixels" and "too few bytes" need different corrections. The first message repeats the width and height as they were typed, because atoi has already lost the original text. The second says how many bytes were read and how many are needed. I word it as bytes read, not as the length of the file, so it stays true if the file could not be opened.

Take a file of 10 bytes with the arguments png, 3 and 2. The present code computes 18 for bytes and returns 1 with no output. The new code still returns 1, but says that it read 10 bytes and that png of 3 by 2 needs 18. With the type jpg and a file of 6 bytes at the same size, the present code passes the check and calls writeGif. The new code prints the usage line and returns 2.

Both existing failure statuses stay as they are, and all messages go to stderr, so a script that reads standard output gets nothing new there. The only call that changes its outcome is one with an unknown type. A test should pin down that status 2, the two separate messages with status 1, and that png and gif with enough bytes still reach their writers. A failure inside writeGif still shows only in its return value, which is a separate matter from checking the input.

@@ -56,16 +56,31 @@
   return EGifCloseFile(gif, &error) == GIF_OK ? 0 : 1;
 }
 
+/// Says how to call the program, and returns the status for a wrong call.
+int usage() {
+  std::fputs("usage: barePicture png|gif FILE WIDTH HEIGHT\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return usage();
   const std::string_view type = argv[1];
+  if (type != "png" && type != "gif") return usage();
   std::vector<unsigned char> pixels = slurp(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   const long bytes = static_cast<long>(width) * height * (type == "png" ? 3 : 1);
-  if (bytes < 1 || static_cast<long>(pixels.size()) < bytes) return 1;
+  if (bytes < 1) {
+    std::fprintf(stderr, "barePicture: no pixels in %s by %s\n", argv[3], argv[4]);
+    return 1;
+  }
+  if (static_cast<long>(pixels.size()) < bytes) {
+    std::fprintf(stderr, "barePicture: read %zu bytes of %s, but %s of %d by %d needs %ld\n",
+                 pixels.size(), argv[2], argv[1], width, height, bytes);
+    return 1;
+  }
   return type == "png" ? writePng(pixels.data(), width, height)
                        : writeGif(pixels.data(), width, height);
 }
